On the recall page, four labels have a text colour that ignores the active theme. The countdown timer is always white although it has no background of its own, so it disappears on a light theme. The window status label is always white on the danger colour, and the peek penalty label and the peek banner are always black on the warning colour, however light or dark the theme makes those colours. These four texts should be readable in whichever theme is active, and follow it when it changes. Fills, fonts, padding and wording stay as they are, though a label's text colour may change even in a dark theme.

The fault is in how `update_theme` styles four labels. Each sheet goes through `themed_sheet`, which fills in palette tokens, but the text colour is a literal. `recall_fullscreen_label_` is `white` on `@state_danger`, `recall_timer_label_` is `white` on a transparent background, and `peek_penalty_label_` and `peek_banner_` are `black` on `@state_warning`. The fill follows the theme while the text does not, so each pairing is only right for palettes that happen to suit it.

The timer is the worst case. Its sheet says `background: transparent`, so its digits are drawn over whatever the page shows behind them. The theme table includes Daylight, whose page is probably light. If the page is `#FFFFFF`, white digits have a contrast ratio of 1 and cannot be read at all. The timer needs the colour that the theme defines for text on its own surfaces, and the palette token for that is `@text_main`. With it, the digits are as readable as the theme's main text.

The other three labels have a fill of their own, so `@text_main` would be wrong for them. It is chosen for the theme's surfaces and says nothing about a red or an amber. `text_colour_on` in the styles header answers exactly this question: it takes a palette value and returns white or black, whichever reads better on it. Its comment even gives the danger red as an example of a fill whose lightness differs by theme. Using it also avoids adding a palette entry to every theme, which would reach beyond this page.

Two fills show the effect. With a `state_danger` of `#FF0000`, the status label is white today, at a ratio of about 4.0; `text_colour_on` picks black, at about 5.25. With a dark `state_warning` such as `#8A4B00`, the penalty label and the banner are black today, at about 3.1; the new choice is white, at about 6.8. On a bright yellow such as `#FFFF00`, black remains the answer, so those two labels keep their present colour there. The first case shows that the status label can change on a dark theme as well, which is intended, because the choice depends on the fill and not on the page.

Three labels need the same pairing of fill and text, so I put it in one file-local function, `filled_label_sheet`. It takes the palette key of the fill and the remaining declarations. Writing the pairing out three times would mean naming the key twice per label, once for the background and once for the text, and a later change of one could miss the other. The function stays in an anonymous namespace, so the class declaration does not change. The padding, radius and border rules differ between the banner and the two small labels, so they stay with each label.

The computed colour reaches the sheet through the `extra` map of `themed_sheet`, which is meant for values that are not plain palette entries. I pass the fill the same way, so the background and the text are derived from one lookup. The token names `label_text` and `label_fill` are chosen so that neither is a prefix of the other, and the substitution cannot confuse them. If a palette lacks the fill key, `COLORS` returns an empty text and the background declaration has no effect, as happens today.

No extra work is needed when the theme changes. The window asks every themed widget to restyle itself, and `update_theme` reads `COLORS` again each time, so the choice between white and black is made afresh for the new fill. It still has to be checked that the coordinator, which rewrites the status labels, only sets their text and does not also set a style sheet with a fixed colour.

A test should activate each theme in turn, call `update_theme`, and check that the sheets of the status and penalty labels contain the result of `text_colour_on` for their fill. It should also check that the timer's sheet contains the palette's `text_main`. Switching from a dark theme to a light one on the same view is worth a separate case, since that shows that no colour is left over from construction.

@@ -4,7 +4,8 @@
  * child-added events for itself and every widget inside it. While index 1 shows, a wheel anywhere
  * is swallowed and sent out again as peek_wheel; while the editor shows, the wheel is left to Qt.
  * The labels carry placeholder texts until they are rewritten through their getters, and
- * update_theme restyles them all from the palette.
+ * update_theme restyles them all from the palette. A label with a state colour behind it gets
+ * white or black text, whichever reads better on that colour in the active theme.
  */
 #include "gui/views/study/study_recall_view.h"
 
@@ -23,6 +24,21 @@
 #include "gui/kit/widgets/themed_sheet.h"
 
 namespace kestrova {
+
+namespace {
+
+// The sheet of a label filled with the palette colour `fill_key`. The state colours differ in
+// lightness from theme to theme, so the text colour is chosen for the fill each time. `rules`
+// holds the label's other declarations and may use palette tokens.
+QString filled_label_sheet(const QString& fill_key, const QString& rules) {
+    const QString fill = COLORS[fill_key];
+    return themed_sheet(
+        QStringLiteral("color: @label_text; background-color: @label_fill; ") + rules,
+        {{QStringLiteral("label_text"), text_colour_on(fill)},
+         {QStringLiteral("label_fill"), fill}});
+}
+
+}  // namespace
 
 StudyRecallView::StudyRecallView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("studyRecallView"));
@@ -153,15 +169,18 @@
     title_label_->setStyleSheet(themed_sheet(QStringLiteral(
         "color: @accent_blue; font-family: @font_family_main; font-size: @size_header;"
         " font-weight: 600; letter-spacing: 2px; background: transparent; border: none;")));
-    recall_fullscreen_label_->setStyleSheet(themed_sheet(
-        QStringLiteral("color: white; background-color: @state_danger; font-weight: bold;"
-                       " padding: @spacing_xs @spacing_sm; border-radius: @radius_sm;")));
-    recall_timer_label_->setStyleSheet(themed_sheet(
-        QStringLiteral("color: white; font-family: @font_family_mono; font-size: @size_title;"
-                       " font-weight: bold; background: transparent; border: none;")));
-    peek_penalty_label_->setStyleSheet(themed_sheet(
-        QStringLiteral("color: black; background-color: @state_warning; font-weight: bold;"
-                       " padding: @spacing_xs @spacing_sm; border-radius: @radius_sm;")));
+    recall_fullscreen_label_->setStyleSheet(filled_label_sheet(
+        QStringLiteral("state_danger"),
+        QStringLiteral("font-weight: bold; padding: @spacing_xs @spacing_sm;"
+                       " border-radius: @radius_sm;")));
+    // The timer has no fill of its own, so it takes the theme's main text colour.
+    recall_timer_label_->setStyleSheet(themed_sheet(QStringLiteral(
+        "color: @text_main; font-family: @font_family_mono; font-size: @size_title;"
+        " font-weight: bold; background: transparent; border: none;")));
+    peek_penalty_label_->setStyleSheet(filled_label_sheet(
+        QStringLiteral("state_warning"),
+        QStringLiteral("font-weight: bold; padding: @spacing_xs @spacing_sm;"
+                       " border-radius: @radius_sm;")));
     recall_instructions_->setStyleSheet(themed_sheet(
         QStringLiteral("color: @metallic; font-family: @font_family_mono; font-size: @size_body;"
                        " background: transparent; border: none;")));
@@ -172,9 +191,9 @@
         "QTextEdit#recallEditor { color: @text_main; background-color: @surface_2;"
         " font-family: @font_family_mono; font-size: @size_header; padding: @spacing_xl;"
         " border: 1px solid @glass_border; border-radius: @radius_md; }")));
-    peek_banner_->setStyleSheet(themed_sheet(
-        QStringLiteral("color: black; background-color: @state_warning; font-weight: bold;"
-                       " padding: @spacing_sm; border: none;")));
+    peek_banner_->setStyleSheet(filled_label_sheet(
+        QStringLiteral("state_warning"),
+        QStringLiteral("font-weight: bold; padding: @spacing_sm; border: none;")));
     // @pane_border is filled from the extra map passed below, not from the palette.
     peek_tabs_->setStyleSheet(themed_sheet(
         QStringLiteral("QTabWidget#peekTabs::pane { @pane_border background: transparent; }"
